The right-click menu of the purchase lines always offers "İskonto Yap" and "Eski Fiyatlar", even when they cannot work. Choosing a discount while browsing, or on a line without a net price, does nothing and gives no reason. The menu should grey out "İskonto Yap" in those cases with a tooltip saying what it needs, and grey out "Eski Fiyatlar" when there is no current line.

The context menu of `dbgTV` is opened by a handler that only calls `pmGrid->popup`, so nothing adjusts its entries to the state of the document. The conditions for a discount sit in `IskontoYap`. It returns when the mode is neither `Ekle` nor `Degistir`, and again when there are no lines, no current line, or a `BCode` on the current line that is not above 0. Both returns are silent, so the user clicks an entry that looks available and sees no effect. The rule about the current line is especially hard to guess, because it also applies to a discount for the whole document.

I could show a message from `IskontoYap` instead, but that still lets the user choose something that cannot run. Greying the entry shows it earlier, and a tooltip can carry the reason. The menu and the handler must agree on the rule, so I put it into one small file-local function that takes the mode, the line table and the row, and both use it. A file-local function also leaves the class declaration alone. `IskontoYap` keeps its check, since it is public and can be called without the menu.

The state is best worked out on `aboutToShow` of `pmGrid`, because mode, current line and price can all change between two openings. Updating it at every such change would need several hooks for the same result. I disable the submenu through its `menuAction()`, which is the entry `pmGrid` displays, and leave the actions inside it untouched. Qt menus hide action tooltips by default, so `pmGrid` also needs `setToolTipsVisible(true)`. "Eski Fiyatlar" only needs a current line: looking at past prices is useful while browsing too, so the mode does not affect it. I connect with `connectGuarded` because reading a table field by name can throw.

Take a document in browse mode whose current line has a `BCode` of 80. At present "İskonto Yap" can be chosen and `IskontoYap` returns at its first check. With the new condition the submenu is grey and its tooltip names the requirements, while "Eski Fiyatlar" stays available. If the document is being edited and `BCode` is 0, the submenu is offered today and the second check ends the call; it will be grey as well. With 80 in edit mode the submenu is enabled, its tooltip text is cleared, and the discount dialog opens as it does now.

An empty table needs no separate test, because no row index is both at least 0 and below a `rowCount()` of 0. That bound also keeps a stale row index from reading outside the table. A test should emit `aboutToShow` in browse mode, while adding with a price of 0, and while adding with a positive price, and check `pmIskonto->menuAction()->isEnabled()` each time. It should also check that `EskiFiyatlar1` is disabled without a current line and enabled with one while browsing, and that an entry greyed once becomes available again when the conditions are met.

@@ -61,6 +61,15 @@
     {"Tutar", &satinalma::SatirFiyat::tutar},           {"KdvOran", &satinalma::SatirFiyat::kdvOran},
     {"KdvTutar", &satinalma::SatirFiyat::kdvTutar},     {"TopTutar", &satinalma::SatirFiyat::topTutar},
 };
+
+// Whether a discount can be asked for: the document is being added or edited, and the current line
+// has a net price above 0. The grid menu and the discount itself go by the same answer.
+bool iskontoYapilabilir(int durum, const MemTable& satirlar, int row)
+{
+    if (durum != TFBaseHareket::Ekle && durum != TFBaseHareket::Degistir)
+        return false;
+    return row >= 0 && row < satirlar.rowCount() && satirlar.value(row, QStringLiteral("BCode")).toDouble() > 0;
+}
 
 QToolButton* dugme(QWidget* parent, const char* name, const QString& text)
 {
@@ -170,6 +179,19 @@
     dbgTV->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dbgTV, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pmGrid->popup(dbgTV->mapToGlobal(p)); });
+    // Mode, line and price change between two openings, so the entries are set each time the menu
+    // is about to show. Past prices need only a current line and may be viewed in any mode.
+    pmGrid->setToolTipsVisible(true);
+    connectGuarded(pmGrid, &QMenu::aboutToShow, this, [this] {
+        const int row = dbgTV->currentRow();
+        EskiFiyatlar1->setEnabled(row >= 0);
+        const bool olur = iskontoYapilabilir(TFBaseHareket::glbDurum, *mt, row);
+        QAction* iskonto = pmIskonto->menuAction();
+        iskonto->setEnabled(olur);
+        iskonto->setToolTip(olur ? QString()
+                                 : QStringLiteral("İskonto, belge eklenirken veya değiştirilirken ve seçili satırın "
+                                                  "BF değeri 0'dan büyükken yapılabilir."));
+    });
 
     // The indexes are looked up once and copied into the handler below, so the fields have to
     // exist by now and keep their places.
@@ -592,11 +614,8 @@
 
 void TFrmSatinAlma::IskontoYap(bool tumu)
 {
-    if (TFBaseHareket::glbDurum != Ekle && TFBaseHareket::glbDurum != Degistir)
-        return;
-    const int row = dbgTV->currentRow();
     // Even a discount for the whole document needs a current line with a net price above 0.
-    if (mt->rowCount() == 0 || row < 0 || !(mt->value(row, QStringLiteral("BCode")).toDouble() > 0))
+    if (!iskontoYapilabilir(TFBaseHareket::glbDurum, *mt, dbgTV->currentRow()))
         return;
     if (!iskontoSor(this))
         return;
